The forged-line tests check that a datagram with line breaks is one line in the log, but they do not follow that line once the user handles it. Cover a payload that repeats the exact line another live sender's datagram makes, and check that the received line is still one line after it is copied and pasted back, typed into, deleted and restored by undo, and saved to a file. Also cover CR LF, vertical tab and form feed, the ASCII separators 0x1C to 0x1E, and byte 0x85 in Windows-1251 text. Only the tests change.

The header comment states what this test is for: no sender can make a line that looks like another's. Today that promise covers the log as the window shows it on arrival. A log is also read elsewhere, though: pasted into a message, opened as a saved file, or looked at again after the user has changed something in it. If a break came back on any of those ways, the forged line would appear there just as convincingly.

These ways are worth testing because the line changes form on them. The text store is documented to keep 8-bit lines as their bytes and to decode them when they are read, while a line the user edits is written anew as characters. The line feed in a payload is therefore probably still a raw line feed in storage, and it shows as U+240A only because of the decoding. Any path that took the stored bytes instead of the display text would bring the break back.

I want the strongest forgery the tests can build, not just a payload with a line feed in it. The new helper `sendForgery` takes a second live `UdpPeer` and asks `receivedLine` for the line that its datagram `hi` makes. It sends `ok`, a line feed and that line as UTF-8, followed by a plain `next`. It returns the two lines the log should show, so each test starts from the same expectation without spelling out the program's fixed text again.

For a concrete input, call the genuine line of the second peer G. The payload is `ok\n` followed by G, and the expected first line is the one `receivedLine` makes for the sending peer with the payload `ok␊` followed by G. If the line feed were kept as a break, the log would hold a line ending in `ok` and then a line equal to G, which nobody could tell from the real one. The comparison with the whole list catches that, because the list would have three entries instead of two.

`anotherSendersVeryLine` then lets the second peer really send `hi`. I wait for the forged datagram and `next` to be shown before that, because I do not want to rely on the order in which datagrams from two sockets are handled. The datagrams from one peer are compared in the order they are sent. The result has to be three lines, with G as a line of its own only at the end.

For copying, I select everything, call `Copy`, and compare the clipboard with the memo's `Text`. That alone shows that the clipboard carries the display text. Pasting it at the end goes further, because pasted text is the user's own and its breaks do split lines, as `typedAndPastedBreaksStay` checks with LF, CR LF and U+2029. With two lines in the log, the paste must give exactly those two lines twice.

For editing, `ReplaceText` puts ` typed` at the end of the first line, at the position `LineLength(0)`. The first line starts at position 0, so its length is also the position just before its break. The expected first line is the old one with ` typed` after it, and the second line does not change. I also pass the line to `laysOutAsOneRow`, since an edited line is held differently from a received one and a separator the layout honours would not show up in a count of lines.

Deleting everything and undoing it sends the same characters through insertion, which is where breaks are looked for. The first `Undo` must bring back the edited lines and the second must give the lines as they were received. Between deletion and undo I check that the document is empty, so that a deletion that did nothing could not pass for a restored text. The control pictures are ordinary characters to the insertion, so only the real breaks between lines should split.

For saving, I call `SaveLogToFile` directly rather than going through the menu command. The command asks for a path and shows progress, and neither matters here. The file goes into a `QTemporaryDir`, the progress callback always returns true, and a failed save reports its own error text through `QVERIFY2`. The file, read as UTF-8, has to equal `Text`, which the test has already seen to hold the two expected lines.

The payload table also deserves more rows. The rows around the new ones include a lone CR, a lone LF at the end of `hi`, and the Unicode separators. CR LF is a pair that line-splitting code often treats as one unit, so `a\r\nb` is worth its own row: it must show as `a␍␊b`, with one picture for each byte. Vertical tab and form feed come next, because text layouts and editors may also break on them, and `a\vb\fc` must show as `a␋b␌c`.

Bytes 0x1C, 0x1D and 0x1E are the ASCII file, group and record separators, and some line-splitting functions accept them as line boundaries. The documented rule gives every control byte below 0x20 its control picture, so they show as U+241C, U+241D and U+241E. In the source each of these escapes ends its string literal, since a following `b` or `c` would otherwise be read as another hex digit.

Byte 0x85 has two meanings. In UTF-8 text, NEL is the pair C2 85 and shows as U+2424. A bare 0x85 is not valid UTF-8, so the payload is decoded as Windows-1251, where that byte is the ellipsis. For `a\x85\nb` the result is therefore `a…␊b`: the ellipsis is an ordinary character and must stay one, while the line feed in the same payload still has to become a picture. This row guards against replacing 0x85 before the encoding is decided.

I considered folding the copy, edit and save checks into the existing data-driven test, so that every payload would go through them. That would mix several kinds of failure in one function, and its table also includes very large input for which a clipboard and undo round trip adds little. Separate slots with one strong payload say more clearly which way failed. The checks that exist keep their expectations, the program itself is not touched, and the header comment has to name the wider promise.

@@ -1,13 +1,16 @@
 // Datagrams whose payloads carry line breaks, sent over 127.0.0.1 to the real window: each one
-// stays one line of the log, so that no sender can make a line that looks like another's.
+// stays one line of the log, and of what the user copies, edits or saves of it, so that no sender
+// can make a line that looks like another's.
 
 #include "TestSupport.h"
 #include "Unit1.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 // ThreadSanitizer takes the child QProcess starts, which only runs exec, for a fork that goes on
@@ -23,6 +26,10 @@
     void oneDatagramOneLine();
     void linesTypedIntoNc();
     void typedAndPastedBreaksStay();
+    void anotherSendersVeryLine();
+    void copiedLineStaysOneLine();
+    void editedLineStaysOneLine();
+    void savedLineStaysOneLine();
 };
 
 namespace {
@@ -41,6 +48,17 @@
     return layout.lineCount() == 1;
 }
 
+// Sends a datagram that holds, after a line feed, the very line another sender's "hi" makes, then
+// a plain one; returns the two lines the log is to show for them.
+QStringList sendForgery(UdpPeer &peer, int port, const UdpPeer &other) {
+    const QString forged = receivedLine(other.port(), QStringLiteral("hi"));
+    const QByteArray payload = "ok\n" + forged.toUtf8();
+    peer.sendTo(port, payload.toStdString());
+    peer.sendTo(port, "next");
+    return {receivedLine(peer.port(), QString::fromUtf8("ok␊") + forged),
+            receivedLine(peer.port(), QStringLiteral("next"))};
+}
+
 } // namespace
 
 void TestForgedLines::oneDatagramOneLine_data() {
@@ -54,6 +72,16 @@
                           .encode(QString::fromUtf8("ok\rПотеряно сообщений: 4000000000")))
         << QString::fromUtf8("ok␍Потеряно сообщений: 4000000000");
     QTest::newRow("a line as nc sends it") << QByteArray("hi\n") << QString::fromUtf8("hi␊");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QString::fromUtf8("a␍␊b");
+    QTest::newRow("vertical tab and form feed")
+        << QByteArray("a\vb\fc") << QString::fromUtf8("a␋b␌c");
+    QTest::newRow("ASCII separators") << QByteArray("a\x1c"
+                                                    "b\x1d"
+                                                    "c\x1e"
+                                                    "d")
+                                      << QString::fromUtf8("a␜b␝c␞d");
+    // Not NEL there but an ellipsis.
+    QTest::newRow("0x85 in Windows-1251") << QByteArray("a\x85\nb") << QString::fromUtf8("a…␊b");
     QTest::newRow("Unicode separators") << QByteArray("a\xe2\x80\xa8"
                                                       "b\xe2\x80\xa9"
                                                       "c\xc2\x85")
@@ -119,5 +147,66 @@
                           QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+void TestForgedLines::anotherSendersVeryLine() {
+    const auto form = showForm1();
+    const int port = startListening(*form);
+    UdpPeer peer;
+    UdpPeer other;
+    QStringList expected = sendForgery(peer, port, other);
+    QTRY_COMPARE(logLines(form->Memo1), expected);
+    other.sendTo(port, "hi");
+    expected << receivedLine(other.port(), QStringLiteral("hi"));
+    QTRY_COMPARE(logLines(form->Memo1), expected);
+}
+
+void TestForgedLines::copiedLineStaysOneLine() {
+    const auto form = showForm1();
+    UdpPeer peer;
+    const QStringList expected = sendForgery(peer, startListening(*form), UdpPeer());
+    TMemo *memo = form->Memo1;
+    QTRY_COMPARE(logLines(memo), expected);
+    memo->SelectAll();
+    memo->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), memo->Text());
+    memo->SetSelStart(memo->TextLength());
+    memo->Paste();
+    QCOMPARE(logLines(memo), expected + expected);
+}
+
+void TestForgedLines::editedLineStaysOneLine() {
+    const auto form = showForm1();
+    UdpPeer peer;
+    const QStringList expected = sendForgery(peer, startListening(*form), UdpPeer());
+    TMemo *memo = form->Memo1;
+    QTRY_COMPARE(logLines(memo), expected);
+    QStringList edited = expected;
+    edited[0] += QStringLiteral(" typed");
+    memo->ReplaceText(memo->Document().LineLength(0), 0, QStringLiteral(" typed"));
+    QCOMPARE(logLines(memo), edited);
+    QVERIFY(laysOutAsOneRow(memo->Document().Line(0), memo->font()));
+    memo->SelectAll();
+    memo->DeleteSelection();
+    QVERIFY(memo->Document().IsEmpty());
+    memo->Undo();
+    QCOMPARE(logLines(memo), edited);
+    memo->Undo();
+    QCOMPARE(logLines(memo), expected);
+}
+
+void TestForgedLines::savedLineStaysOneLine() {
+    const auto form = showForm1();
+    UdpPeer peer;
+    const QStringList expected = sendForgery(peer, startListening(*form), UdpPeer());
+    QTRY_COMPARE(logLines(form->Memo1), expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("log.txt")));
+    const TLogSaveResult saved = SaveLogToFile(form->Memo1->Document(), file.fileName(),
+                                               [](int64_t, int64_t) { return true; });
+    QVERIFY2(saved.status == TLogSaveResult::Saved, qPrintable(saved.error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), form->Memo1->Text());
+}
+
 UDPEEK_TEST_MAIN(TestForgedLines)
 #include "tst_forgedlines.moc"
